The guard process's main function mixes three concerns: closing inherited descriptors, reading records from the socket with its interrupt and end-of-program handling, and keeping the list of groups. The reader has to untangle several exits to see when the guard stops waiting. Make the function read as a short sequence of clear steps, with the guard's behaviour exactly as it is today.

guardMain does its work at two levels at once. After the signal setup and setpgid, it computes a descriptor limit and closes everything below that limit except its own socket. It then enters a while (true) loop in which a raw read, an EINTR retry and a size check all come before the first look at note.add. The condition that matters most, that the program has ended, is a break in the middle of the loop, next to a continue that means something quite different. Nothing here is wrong, but this is the code that decides when the groups are killed, so its exit condition should be easy to find.

I move the two low-level parts into helpers in the same anonymous namespace. readNote retries the read while it fails with EINTR, and returns whether a whole Note arrived. closeAllExcept takes the descriptor to keep and holds the limit calculation and the closing loop. The main loop then becomes while (readNote(fd, note)), so its header states the exit condition. I leave the groups array and its count in guardMain. Wrapping them in a type as well would be a larger change, and a static object with a constructor could bring in initialisation code that I do not want in a child forked from a threaded program.

The results of read need care. Note is two int32_t fields, so a full record is 8 bytes. Suppose read first returns -1 with errno EINTR and then 8 bytes holding add 1 and group 4242. Today the first result hits continue and the second falls through to the note.add test; with readNote the retry happens inside the helper, and the same record reaches the same test. If read returns 0 because the other end is closed, today's size check breaks out, and readNote returns false, which ends the loop. A short count such as 4, or a failure with any other errno, also ends the loop in both forms. I keep the short-count rule as it is, because changing it would be a change of behaviour.

The closing step keeps its bounds. With a soft limit of 1024 and fd equal to 5, descriptors 0 to 4 and 6 to 1023 are closed before and after. A failed getrlimit, or a limit of 65536 or more, still gives 65536. The helpers run in the forked child too, so they must follow the rule written above guardMain about async-signal-safe calls and no allocation. They make the same system calls in the same order and allocate nothing, and I note that rule beside them so that a later change does not overlook it.

Callers such as the external tool task and the script server use only the public functions, so they notice nothing. A test should pin down the outcome across processes: a watched group dies when the program is killed with SIGKILL, and a group released beforehand does not. That should pass equally before and after this refactoring.

@@ -19,6 +19,27 @@
     int32_t group;
 };
 
+// The two helpers below run in the forked child and keep to the rule stated at guardMain.
+
+// Waits for the next note. False when no whole note comes: the program has ended.
+bool readNote(int fd, Note& note) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &note, sizeof note);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof note);
+}
+
+void closeAllExcept(int keep) {
+    rlimit rl{};
+    const int maxFd = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 65536 ? int(rl.rlim_cur) : 65536;
+    for (int i = 0; i < maxFd; ++i) {
+        if (i != keep) {
+            ::close(i);
+        }
+    }
+}
+
 // The guard's loop. It runs in a child forked from a threaded program, so it calls only
 // async-signal-safe functions and allocates nothing.
 [[noreturn]] void guardMain(int fd) {
@@ -26,24 +47,11 @@
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
     ::setpgid(0, 0);
-    rlimit rl{};
-    const int maxFd = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 65536 ? int(rl.rlim_cur) : 65536;
-    for (int i = 0; i < maxFd; ++i) {
-        if (i != fd) {
-            ::close(i);  // nothing of the program's (its sockets and pipes) stays open here
-        }
-    }
+    closeAllExcept(fd);  // nothing of the program's (its sockets and pipes) stays open here
     static int32_t groups[65536];
     int count = 0;
     Note note{};
-    while (true) {
-        const ssize_t n = ::read(fd, &note, sizeof note);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n != ssize_t(sizeof note)) {
-            break;  // the program has ended
-        }
+    while (readNote(fd, note)) {
         if (note.add != 0) {
             if (count < int(sizeof groups / sizeof groups[0])) {
                 groups[count++] = note.group;
